A label whose rectangle is turned about a pivot away from its centre is painted as if it had never been turned, so its text appears beside the place the layout gives it. Text should be centred on the spot where the turned rectangle ends up. Glyphs may stay upright and the box should keep its size. Unturned labels must paint as they do now.

PaintItem hands a text run to the canvas as run->text, the untouched run->rectPixels and a style. A UiTextRun also carries rotationDegrees and pivotPixels, and the draw list defines an item's rectangle as axis-aligned in its own frame and then turned by that angle about that pivot. The text branch passes neither value to DrawText, so a turned label is laid out in the rectangle as it was before the turn. If an image and a label share one turned rectangle, the label does not end up where the rectangle does.

Canvas2D::DrawText takes a box and a TextStyle, and neither of them has an angle. The painter therefore cannot make the glyphs lean without a change to the canvas interface and its back ends, which is a much larger step. What it can correct here is the position. I turn the centre of the rectangle about the pivot and shift the box by the distance that the centre moves, keeping the width and height. I considered using the bounding box of the turned rectangle instead, but at a quarter turn a wide label would get a narrow box, and a run with shrinkToFit would then be drawn very small. Keeping the size also keeps the width that shrinkToFit works against.

Take a run with rectPixels at min (100, 50) and size (200, 40), pivotPixels (100, 70) and rotationDegrees 90. The turned rectangle covers x 80 to 120 and y 70 to 270, so its centre is (100, 170). At present DrawText receives the box {100, 50, 200, 40}, whose centre is (200, 70). With the new placement it receives {0, 150, 200, 40} up to rounding, which is centred on (100, 170). Centred text then sits in the middle of the turned rectangle. Text aligned to an edge still follows the edges of the upright box, so for such labels this is an approximation.

Two cases have to keep their present box. A run with zero rotation returns early with its rectangle untouched. A run whose pivot is its own centre gets no shift, because turning a point about itself leaves it in place. Computing the shift first and adding it to min, rather than rebuilding min from the new centre and half the size, avoids a needless rounding difference there. The clip needs no turn: clipPixels is a screen-space box that comes from a mask above the label, so it still goes to SetClip as it is.

A test with a recording canvas should pin down the quarter-turn example, with a small tolerance because the turn uses floating-point trigonometry. It should also check that an unturned run with an off-centre pivot keeps its exact rectangle, that a run turned about its own centre does not move, and that the clip of a turned run arrives unchanged. I rely on TurnAbout turning counter-clockwise in degrees, which is the direction the draw list specifies.

@@ -82,6 +82,22 @@
     }
 }
 
+// The canvas draws glyphs upright only, so a turned label cannot lean with its rectangle. Its box
+// is moved instead, to be centred where the turned rectangle is centred. The box keeps its size:
+// the bounds of a wide label turned by 90 degrees would be narrow, and shrinkToFit would then
+// make the text tiny.
+//
+// A 200 x 40 box at (100, 50) turned 90 degrees about (100, 70) has its centre moved from
+// (200, 70) to (100, 170), giving a 200 x 40 box at (0, 150) up to rounding.
+Rect2D TextBoxOf(const UiTextRun& run) {
+    const UiRect& rect = run.rectPixels;
+    if (run.rotationDegrees == 0.0f) return ToRect2D(rect);
+    const Vector2 centre = rect.Center();
+    // Zero for a label that turns about its own centre, which therefore stays where it is.
+    const Vector2 shift = TurnAbout(centre, run.pivotPixels, run.rotationDegrees) - centre;
+    return ToRect2D(UiRect{rect.min + shift, rect.size});
+}
+
 TextStyle StyleOf(const UiTextRun& run) {
     TextStyle style;
     style.sizePixels = run.fontSizePixels;
@@ -116,7 +132,9 @@
         PaintQuad(*quad, canvas);
     } else if (const auto* run = std::get_if<UiTextRun>(&item)) {
         canvas.SetClip(clipOf(run->clipPixels));
-        canvas.DrawText(run->text, ToRect2D(run->rectPixels), StyleOf(*run));
+        // Only the box follows the label's turn: the clip is a mask's box, already in place on
+        // the screen.
+        canvas.DrawText(run->text, TextBoxOf(*run), StyleOf(*run));
     }
 }
 
